The line editor tests go through a bench that always edits the same field: row 15, column 5, width 70, the full character set, colour 15 on 0. Let a test choose these values, and cover a narrow, digits-only field elsewhere on the screen, including its tab stops, so that hard-wired assumptions show up.

`EditorBench::edit` calls `edit_field(15, 5, 70, allowed_chars(), 15, 0)` with every argument fixed. `edit_field` takes row, column, width, allowed characters and two colours, so a test that goes through the bench can only exercise one combination of them. An editor that ignored its `allowed` argument in favour of `allowed_chars()`, or stopped at column 74 whatever the field, would give the same results through this helper.

I give `edit` parameters whose defaults are exactly the present values. A plain `eb.edit()` therefore still makes the same call, and existing tests need no change. Calling `eb.editor.edit_field` directly from a new test would also work, but it would go round the helper and repeat the full argument list even when only the place differs. The comment about column 74 has to say that it describes the default field, because it no longer holds for every call.

The first new test uses row 10, columns 30 to 34, digits only, colour 14 on 1. For the keys `1a2 34567` and Enter, the letter and the space are refused, 1 to 5 fill the field, and 6 and then 7 replace the character in the last column, so the result is `12347` with the cursor at 34. If the same keys go through the present `edit()`, the result begins with `1a2 34567` and is padded to 70 characters. The test also compares all 80 columns of row 10, so anything drawn beside the field fails it, and it checks both colours in column 34.

The second test pins down the tab stops, which are screen columns at multiples of 8 and are not counted from the start of the field. From column 30 the first Tab reaches 32, where 9 is typed. The next Tab would go from 33 to 40, but the field ends at 34, so 8 lands there and the result is `  9 8`. A stop counted from column 30 would put the 9 in the last column instead. I keep this in a separate test so that a failure tells tab handling apart from the character set and the colours. The implementation of `edit_field` should need no change, since its header already describes the field in terms of the row, column, width and colours passed in.

@@ -30,9 +30,12 @@
     mod.bind_record();
     mod.load_clear_window_routine();
   }
-  // Width 70 from column 5 makes column 74 the last one, the limit that the cursor columns in the
-  // tests refer to.
-  std::string edit() { return editor.edit_field(15, 5, 70, allowed_chars(), 15, 0); }
+  // By default width 70 from column 5 makes column 74 the last one, the limit that the cursor
+  // columns in most tests refer to; a test of another field passes its own values.
+  std::string edit(int row = 15, int col = 5, int width = 70, const std::string& allowed = allowed_chars(),
+                   int fg = 15, int bg = 0) {
+    return editor.edit_field(row, col, width, allowed, fg, bg);
+  }
   // Built in this order because each later member takes a reference to an earlier one.
   testkit::Bench bench;
   Module mod;
@@ -170,6 +173,22 @@
   }
 }
 
+TEST(EditField, KeepsToTheGivenPlaceWidthCharactersAndColours) {
+  // Columns 30 to 34, digits alone: "a" and the space are ignored, 6 and 7 replace the last digit.
+  EditorBench eb("1a2 34567{Enter}");
+  EXPECT_EQ(eb.edit(10, 30, 5, "0123456789", 14, 1), "12347");
+  EXPECT_EQ(eb.editor.cursor_col(), 34);
+  EXPECT_EQ(eb.bench.text_at(10, 1, 80), std::string(29, ' ') + "12347" + std::string(46, ' '));
+  EXPECT_EQ(eb.bench.fg_at(10, 34), 14);
+  EXPECT_EQ(eb.bench.bg_at(10, 34), 1);
+}
+
+TEST(EditField, TabStopsAreScreenColumnsWhereverTheFieldStarts) {
+  // The first Tab goes from 30 to 32, the second from 33 to the last column, 34, instead of 40.
+  EditorBench eb("{Tab}9{Tab}8{Enter}");
+  EXPECT_EQ(eb.edit(10, 30, 5), "  9 8");
+}
+
 // ---- the entry area ----
 
 struct AreaBench : EditorBench {
